Several vector object edits are hard to read because the code that records the undo entry and the code that changes the objects are written inside the argument list of the call that runs them, sometimes inside an if condition. Trailing arguments such as a bare true or false, or the layer to put back, end up lines away from the call they belong to. Deleting objects also carries a result flag whose starting value means nothing. Make the recording step, the changing step and the refusal check readable separately, with undo records, captions, refusals and results unchanged.

The edits of vector objects share one shape. One step writes the undo entry, another changes the objects, and CEditFrame::RecordWhole runs the two and answers false when memory was refused. In the present code both steps are lambdas written directly in the argument list, and in three of the functions that argument list is itself the condition of an if. The reader has to take in two function bodies before learning that the statement is only a check followed by return {}.

MoveVectorObject shows the cost best. Its condition opens with if (!frame.RecordWhole(, continues with a lambda that calls PushVectorReorder, then with a second lambda of two statements, and closes with })) on its own line. The negation is at the top, the closing brackets are five lines down, and the return {} that depends on both comes after that. Nothing here is wrong, but the control flow is the last thing one sees.

The functions that go through EditVectorLayer or EditOneObject have a related problem. There the lambda sits in the middle of the arguments, and a bare bool follows it. In ReplaceVectorLayerObjects the false that answers the redraw parameter is on the last line of an eight-line call, separated from the function name by the body that clears the two lists and calls read. In EditVectorObject the closing edit, true) is likewise detached from EditOneObject.

DeleteVectorObjects has one more oddity. It declares whole with the value true, then assigns it in both branches of the if, and tests it afterwards. The initial true is never read, yet a reader must check both branches to be sure of that. The variable exists mainly because each RecordWhole call is already so long that wrapping it in a condition would make it worse. Once the calls are short, the flag has no purpose.

The cure I choose is to give each step a local name before the call. The recording lambda becomes record, the changing lambda takes a name for what it does, such as removeCurrent, replace or move, and the call then fits on one line. if (!frame.RecordWhole(record, move)) reads as what it is. The order on the page also matches the order of the work, which is to write the entry, change the objects and check the result.

Two of the functions that call RecordWhole already have a parameter called edit, and EditOneObject has one called record as well. Reusing those names for locals in the same scope would not compile, so EditOneObject gets writeRecord and applyEdit, which wrap its parameters, and EditVectorLayer gets record and applyEdit. In FlipVectorObjects the parameter is flip, so the local is flipLayer.

I considered replacing the bool redraw with an enumeration, since a bare false says little. EditVectorLayer takes that bool through its public declaration, though, and the property panel and the undo benchmark both call this function. Changing its type would spread well beyond these functions. With the call on one line, EditVectorLayer(context, caption, replace, false) at least keeps the flag beside the function it controls, which removes most of the trouble without touching the interface.

Another possibility is a helper that takes the record and the edit and returns the change directly. The functions differ in what follows a successful RecordWhole: DeleteVectorObjects marks the layer changed and the page dirty, EditOneObject may redraw the list icon, and MoveVectorObject only returns its change. A helper would need more callbacks for those parts, which brings back the nesting I want to remove. Named locals are the smaller and plainer tool.

Lifetime deserves a check, because these lambdas capture by reference. Before, each one was a temporary converted to a std::function for the call. Now each is a local that lives until the end of its block, and the conversion to std::function still happens at the call. The captured objects, such as list, layer, index and caption, are locals or parameters that outlive the call in both forms. RecordWhole uses its arguments during the call to decide its answer, so nothing should run after the locals are gone.

Defining a lambda runs nothing, so the sequence of effects is the same. In DeleteVectorObjects the call *list.objects.Get(c) stays inside the recording lambda and is evaluated only when RecordWhole runs it, not when record is defined. The removal likewise waits for RecordWhole, which runs the edit only once the record is written whole. It would be a mistake to pull the object lookup out of the lambda while tidying, and I leave it where it is.

Take a delete with one selected object whose index c is 1. The present code records PushVectorDelete with li, 1 and "Vector (Delete)", removes flag 1 and object 1, calls UpdateCurrent and stores the answer in whole. The new code passes the same two steps to RecordWhole and returns {} at once on false. With two objects selected, both forms record PushLayer under "Vector (Deletes)", call DeleteSelectedVectors and pass &layer as the layer to put back. On a true answer both go on to layer.MarkChanged().

For a move, take target 0 and source 2 in a list of three objects. Both forms record PushVectorReorder with 0 and 2 under "Vector (Insert)" and then call Move(0, 2) on the flags and on the objects. For a scale with sx 2.0, sy 0.5 and fixedPosition true, both forms end in layer.ScaleVectors(2.0, 0.5, true, true) under "Transform Vector" with redraw false. The arguments have the same values in the same positions.

The put-back argument is the one I would be most careful with when shortening the calls. EditVectorLayer and the several-objects branch of the delete pass &layer, because their record holds the whole layer and an edit refused part of the way is restored from it. The lone delete, the move and EditOneObject pass nothing there, since their records are not whole-layer ones. I keep that distinction exactly, and it becomes easier to see when it is the last word of a one-line call.

As behaviour does not change, no new test is strictly needed. The existing command tests exercise deletes, flips, property edits and layer replacement, and the list tests cover the move. They should pass as they are. What they ought to pin down is the caption and kind of each undo entry, that a refused edit returns the empty change and adds no step, and that a lone delete and a delete of several objects each undo to the former list.

@@ -51,8 +51,9 @@
     CMangaVector* object = layer.IsVector() ? layer.vectors.objects.Get(index) : nullptr;
     if (!object)
         return {};
-    if (!frame.RecordWhole([&](CMangaUndo& undo) { record(undo, frame.LayerIndex(), *object); },
-            [&] { edit(document, layer, *object); }))
+    const auto writeRecord = [&](CMangaUndo& undo) { record(undo, frame.LayerIndex(), *object); };
+    const auto applyEdit = [&] { edit(document, layer, *object); };
+    if (!frame.RecordWhole(writeRecord, applyEdit))
         return {};
     // A property such as the line's width moves the object's bounds: the
     // icon is fitted to them again, as undo and redo of the step fit it.
@@ -121,22 +122,24 @@
     if (list.objects.GetCount() == 0 || layer.prop.locked)
         return {};
     const int32_t li = frame.LayerIndex();
-    bool whole = true;
     if (list.CountSelected() == 1) {
         const int32_t c = list.objects.GetCurrentIndex();
-        whole = frame.RecordWhole(
-            [&](CMangaUndo& undo) { undo.PushVectorDelete(*list.objects.Get(c), li, c, "Vector (Delete)"); },
-            [&] {
-                list.flags.RemoveAt(c);
-                list.objects.RemoveAt(c);
-                list.UpdateCurrent();
-            });
+        const auto record = [&](CMangaUndo& undo) {
+            undo.PushVectorDelete(*list.objects.Get(c), li, c, "Vector (Delete)");
+        };
+        const auto removeCurrent = [&] {
+            list.flags.RemoveAt(c);
+            list.objects.RemoveAt(c);
+            list.UpdateCurrent();
+        };
+        if (!frame.RecordWhole(record, removeCurrent))
+            return {};
     } else {
-        whole = frame.RecordWhole([&](CMangaUndo& undo) { undo.PushLayer(layer, li, "Vector (Deletes)"); },
-            [&] { layer.DeleteSelectedVectors(); }, &layer);
+        const auto record = [&](CMangaUndo& undo) { undo.PushLayer(layer, li, "Vector (Deletes)"); };
+        const auto removeSelected = [&] { layer.DeleteSelectedVectors(); };
+        if (!frame.RecordWhole(record, removeSelected, &layer))
+            return {};
     }
-    if (!whole)
-        return {};
     layer.MarkChanged();
     document.SetAllDirty();
     return ObjectsAndPicture(li);
@@ -149,8 +152,9 @@
         return {};
     CMangaEngine& document = frame.Document();
     CMangaLayer& layer = *frame.Layer();
-    if (!frame.RecordWhole([&](CMangaUndo& undo) { undo.PushLayer(layer, frame.LayerIndex(), caption); },
-            [&] { edit(document, layer); }, &layer))
+    const auto record = [&](CMangaUndo& undo) { undo.PushLayer(layer, frame.LayerIndex(), caption); };
+    const auto applyEdit = [&] { edit(document, layer); };
+    if (!frame.RecordWhole(record, applyEdit, &layer))
         return {};
     if (!redraw)
         return ObjectsAndPicture(frame.LayerIndex());
@@ -160,15 +164,14 @@
 
 TChange ScaleVectorObjects(TEditContext& context, double sx, double sy, bool fixedPosition)
 {
-    return EditVectorLayer(
-        context, "Transform Vector",
-        [&](CMangaEngine&, CMangaLayer& layer) { layer.ScaleVectors(sx, sy, true, fixedPosition); }, false);
+    const auto scale = [&](CMangaEngine&, CMangaLayer& layer) { layer.ScaleVectors(sx, sy, true, fixedPosition); };
+    return EditVectorLayer(context, "Transform Vector", scale, false);
 }
 
 TChange FlipVectorObjects(TEditContext& context, TChange (*flip)(TEditContext&), const std::string& caption)
 {
-    return EditVectorLayer(
-        context, caption, [&](CMangaEngine&, CMangaLayer&) { flip(context); }, false);
+    const auto flipLayer = [&](CMangaEngine&, CMangaLayer&) { flip(context); };
+    return EditVectorLayer(context, caption, flipLayer, false);
 }
 
 TChange ReplaceVectorLayerObjects(TEditContext& context, const std::string& caption,
@@ -178,36 +181,30 @@
     const CMangaLayer* active = context.ActiveLayer();
     if (!active || !active->IsVector())
         return {};
-    return EditVectorLayer(
-        context, caption,
-        [&](CMangaEngine& document, CMangaLayer& layer) {
-            layer.vectors.objects.Clear();
-            layer.vectors.flags.Clear();
-            readOk = read(document, layer);
-        },
-        false);
+    const auto replace = [&](CMangaEngine& document, CMangaLayer& layer) {
+        layer.vectors.objects.Clear();
+        layer.vectors.flags.Clear();
+        readOk = read(document, layer);
+    };
+    return EditVectorLayer(context, caption, replace, false);
 }
 
 TChange EditVectorObject(
     TEditContext& context, int32_t index, const std::string& caption, const TVectorObjectEdit& edit)
 {
-    return EditOneObject(
-        context, index,
-        [&](CMangaUndo& undo, int32_t layer, const CMangaVector& object) {
-            undo.PushVectorEdit(object, layer, index, caption);
-        },
-        edit, true);
+    const auto record = [&](CMangaUndo& undo, int32_t layer, const CMangaVector& object) {
+        undo.PushVectorEdit(object, layer, index, caption);
+    };
+    return EditOneObject(context, index, record, edit, true);
 }
 
 TChange EditVectorObjectProperties(TEditContext& context, int32_t index, const TMangaVectorProp& saved,
     const std::string& caption, const TVectorObjectEdit& edit)
 {
-    return EditOneObject(
-        context, index,
-        [&](CMangaUndo& undo, int32_t layer, const CMangaVector&) {
-            undo.PushVectorProp(saved, layer, index, caption);
-        },
-        edit, false);
+    const auto record = [&](CMangaUndo& undo, int32_t layer, const CMangaVector&) {
+        undo.PushVectorProp(saved, layer, index, caption);
+    };
+    return EditOneObject(context, index, record, edit, false);
 }
 
 TChange ConvertVectorObject(TEditContext& context, const TVectorConvert& convert, bool resetIcon)
@@ -245,12 +242,14 @@
     const int32_t count = list.objects.GetCount();
     if (source == target || source < 0 || source >= count || target < 0 || target >= count)
         return {};
-    if (!frame.RecordWhole(
-            [&](CMangaUndo& undo) { undo.PushVectorReorder(frame.LayerIndex(), target, source, "Vector (Insert)"); },
-            [&] {
-                list.flags.Move(target, source);
-                list.objects.Move(target, source);
-            }))
+    const auto record = [&](CMangaUndo& undo) {
+        undo.PushVectorReorder(frame.LayerIndex(), target, source, "Vector (Insert)");
+    };
+    const auto move = [&] {
+        list.flags.Move(target, source);
+        list.objects.Move(target, source);
+    };
+    if (!frame.RecordWhole(record, move))
         return {};
     return ObjectsAndPicture(frame.LayerIndex());
 }
